orv-bench accepts option values that it cannot properly read and measures something else. `--quality on` selects quality 0, `--block 4k` runs blocks of 4 frames, and `--stereo 2` passes although the option is 0 or 1. A benchmark of the wrong setup looks like a valid result. Malformed numbers, infinite ones and switches other than 0 or 1 should be refused like any other bad command line.

`Parse` converts the numeric options with `std::atof` and `std::atoi`. Both read as much of the text as looks like a number, ignore the rest, and give 0 when nothing can be read. Neither tells the caller which of these happened, so the only protection is the range check in the final `return`. That check catches `--seconds abc`, because 0 fails `o.seconds > 0`, but it misses any wrong value that happens to lie in range.

The switches suffer most. `--quality on` stores 0, the opposite of what the user meant, and it goes through because neither `o.stereo` nor `o.quality` is compared with anything in the conditions beside the chain. `--stereo 2` stores 2 in the same way. For the other options, `--block 4k` becomes 4 and satisfies `o.block > 0`, `--rate 44.1k` becomes 44.1 and satisfies `o.rate > 0`, and `--drive high` becomes 0, which is a permitted drive. With the new reading, `ReadWhole` stops at the `k` of `4k`, `ReadNumber` stops at the `k` of `44.1k`, and `on` and `high` yield no digits at all, so `Parse` returns false in each case. `--block 512` and `--rate 44100` still give 512 and 44100.

Tightening the range checks would not solve this, since 4 is a legitimate block size and 0 a legitimate drive. The information is lost during conversion, so that is where the check belongs. `std::strtod` and `std::strtol` report where they stopped, and requiring that position to be the end of a non-empty text settles the matter. They also come from the same standard header as the present calls, so nothing new has to be included. I keep the `if` chain and collect the outcome in one local, `read`, rather than repeating an early return in every branch. `--plugin` and `--signal` take text and leave `read` true.

Two edge cases need more than the end-of-text check. `std::strtod` accepts `inf`, and an infinite `--seconds` or `--rate` is greater than 0, so it passes today; `ReadNumber` therefore also demands a finite value, which rules out an overflowing `1e999` as well. For integers, `ReadWhole` compares the stored `int` with the `long` it came from, so that on platforms with a wider `long` a block of 4294967808 is refused instead of being narrowed to 512. One spelling that works today stops working: `--block 512.0` is no longer accepted, because the option is a whole number. I think that is right for a count of frames.

A test should run the tool with `--quality on`, `--stereo 2`, `--block 4k`, `--rate 44.1k`, `--seconds inf` and an empty `--drive`, and expect failure for each. It should also confirm that ordinary values, including a fractional `--seconds 0.5`, still give a run.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An option's value as a number; false unless the whole text is one finite number.
+bool ReadNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// The same for a whole number, which must fit an int.
+bool ReadWhole(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    *value = static_cast<int>(number);
+    return end != text && *end == '\0' && *value == number;
+}
+
+// The same for a switch, which is 0 or 1.
+bool ReadSwitch(const char* text, int* value) {
+    return ReadWhole(text, value) && (*value == 0 || *value == 1);
+}
 
 struct Options {
     std::vector<std::string> plugins;  // none: the freshly built VST 2 module
@@ -41,28 +61,30 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* v = argv[i + 1];
+        bool read = true;
         if (key == "--plugin")
             o.plugins.push_back(v);
         else if (key == "--seconds")
-            o.seconds = std::atof(v);
+            read = ReadNumber(v, &o.seconds);
         else if (key == "--rate")
-            o.rate = std::atof(v);
+            read = ReadNumber(v, &o.rate);
         else if (key == "--block")
-            o.block = std::atoi(v);
+            read = ReadWhole(v, &o.block);
         else if (key == "--stereo")
-            o.stereo = std::atoi(v);
+            read = ReadSwitch(v, &o.stereo);
         else if (key == "--quality")
-            o.quality = std::atoi(v);
+            read = ReadSwitch(v, &o.quality);
         else if (key == "--instances")
-            o.instances = std::atoi(v);
+            read = ReadWhole(v, &o.instances);
         else if (key == "--signal")
             o.signal = v;
         else if (key == "--drive")
-            o.drive = std::atof(v);
+            read = ReadNumber(v, &o.drive);
         else if (key == "--input")
-            o.input = std::atof(v);
+            read = ReadNumber(v, &o.input);
         else
             return false;
+        if (!read) return false;
     }
     return argc % 2 == 1 && o.seconds > 0 && o.rate > 0 && o.block > 0 && o.instances >= 2 &&
            (o.signal == "sine" || o.signal == "noise") && o.drive >= 0 && o.drive <= 10 &&
